`ProfileFile::Load` mixes the choice of outcome with the low-level work of checking and reading the open file. It closes the descriptor in two places, keeps saved error codes in several variables, and tests the size limit once in the read loop and again after it. `Parse` likewise strips enclosing quotes inline, in the middle of its key handling. This makes both functions harder to follow and easy to break when a failure case is added. Please separate these steps so that each reads on its own. Results, error texts and accepted files must stay exactly as they are.

`Load` does two jobs in one body. It decides which `Source` the profile gets, and it does the system-call work: `fstat`, the regular-file check, the `read` loop and the `close`. Everything between the successful `open` and the `NotTextReason` check answers one question, which is whether the bytes can be had and, if not, why. That question deserves its own function, because `Load` then only has to turn the answer into a `Source`.

The awkwardness comes from the descriptor's lifetime. `::close(fd)` may change `errno`, so the present code copies error codes into variables before closing: `statError` after `fstat` and `readError` inside the loop. `statError` is copied even when `fstat` succeeds, in which case it means nothing. The `fstat` result also goes into `statted`, which is tested in the condition and then again in a conditional expression that picks the message. None of this is wrong, but a reader has to check the order of five statements to see that the right error is reported.

The size limit has a similar split. The loop runs while `content.size() <= MaxFileBytes`, and after it the code asks whether `content.size() > MaxFileBytes`. The second test is needed only because the loop can end in three ways, namely end of file, a read error or too many bytes, and all three arrive at the same point. If each ending returns its own result at once, leaving the loop through its condition can only mean that the limit was passed.

So I move this work into `ReadRegularFile(int fd, std::string& content)`, which returns the reason for a failure, or an empty string when the whole file was read. It never closes the descriptor. `Load` calls it, closes the descriptor once, and returns `Source::Unreadable` if the reason is not empty. Inside the helper each error text is built directly from `errno` after the failing call and before any `close`, so the saved copies for `fstat` and `read` are no longer needed.

I considered a small class that owns the descriptor and closes it in its destructor. It would also remove the second `close`, but it would leave the duplicated size test and the three-way loop exit in `Load`. It would also need care with timing, because the header promises that the file is closed before parsing, and a destructor at the end of `Load` would run too late. A plain function with one `close` directly after the call keeps that order obvious and needs less code.

Using an empty string for success is a deliberate shortcut. The two fixed texts are "not a regular file" and "file too large", and the others come from `std::generic_category()` for a real error code, whose message is not empty in practice. A separate status value would say the same thing twice. The helper's comment states the convention, and the variable in `Load` is called `readError`, which also avoids shadowing by the `why` declared in the `NotTextReason` condition just below.

The message lambda `errorText` has to become a function, because both the helper and the failed `open` need it. I name it `ErrorText` and keep its expression unchanged. The branch for a failed `open` stays in `Load`, since it is the one place where the result may be `Missing` instead of `Unreadable`. There `ENOENT` and `ENOTDIR` still give `Missing` with an empty error, and other codes still give `Unreadable` with their message.

The read loop needs a close look at its order of tests. Today an interrupted read, with `n < 0` and `errno == EINTR`, continues the loop. Any other negative result stores `errno` and breaks, and zero breaks without an error. In the new loop zero returns the empty string, a positive count is appended, and a negative count returns the message unless `errno` is `EINTR`, in which case the loop goes round again. The cases are the same, and no call comes between `read` and the look at `errno`.

As an example, take a regular file of 1,048,577 bytes, one more than the documented limit of 1 MiB, and suppose that each `read` fills the 8192-byte buffer while it can. After 128 reads `content` holds 1,048,576 bytes, the condition still allows another pass, and the next `read` brings one byte. Today the loop then stops and the later comparison gives "file too large"; in the new code the loop stops and the statement after it returns the same text. With exactly 1,048,576 bytes the next `read` returns 0, and both forms accept the file.

The quote handling in `Parse` is the same kind of self-contained step. `value` is first trimmed and then changed in place if it has at least two characters and starts and ends with the same quote character. I put that rule into `Unquote`, next to the other small string helpers, so that `value` becomes a constant with a single expression. For `"1 ; x"` in double quotes both forms store `1 ; x`. A lone `"` has size 1 and is kept, `""` gives an empty value, and a value that opens with `"` and closes with `'` is left alone. Blanks inside the quotes survive, because trimming still happens before the quotes are taken off.

Callers should notice nothing. They use `Load`, `FromText`, `ReadString` and `Contains`, whose signatures do not change, and the new functions are internal to this source file. No new include is needed, since the moved code uses the same system calls and standard types as before. The comment about opening without blocking also remains true, because a pipe or device is still refused before any `read`.

Tests should pin down behaviour rather than the new structure. For `Load` that means a directory giving `Unreadable` with "not a regular file", a missing path giving `Missing` with an empty error, a file of exactly 1,048,576 bytes of plain text being accepted, and one byte more being refused as "file too large". For values it means matched single and double quotes, mismatched quotes, a single quote character and an empty quoted value. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -23,6 +23,14 @@
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// `s` without one pair of enclosing quotes, if it has one.
+std::string_view Unquote(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -96,6 +104,33 @@
 std::string LookupKey(std::string_view section, std::string_view key)
 {
     return AsciiLower(Trim(section)) + '\n' + AsciiLower(Trim(key));
+}
+
+std::string ErrorText(int e)
+{
+    return std::error_code(e, std::generic_category()).message();
+}
+
+// Appends the bytes of the regular file open at `fd` to `content`. Returns why the file could not be read,
+// or an empty string when it was read whole. Closing `fd` is left to the caller.
+std::string ReadRegularFile(int fd, std::string& content)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return ErrorText(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    char buffer[8192];
+    while (content.size() <= MaxFileBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return ErrorText(errno);
+    }
+    return "file too large";
 }
 
 // Why a file's bytes are no text of an INI file, or nullptr. Text in UTF-8 or a single-byte code page
@@ -158,9 +193,7 @@
         const std::string_view key = Trim(trimmed.substr(0, equals));
         if (key.empty())
             continue;
-        std::string_view value = Trim(trimmed.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = Unquote(Trim(trimmed.substr(equals + 1)));
         values_.try_emplace(LookupKey(section, key), value); // the first occurrence wins
     }
 }
@@ -180,40 +213,19 @@
         profile.error_ = why;
         return profile;
     };
-    const auto errorText = [](int e) { return std::error_code(e, std::generic_category()).message(); };
 
     // Opened without blocking, so that a named pipe or a device cannot hold the caller; only a regular file
     // is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
-        return (e == ENOENT || e == ENOTDIR) ? fail(Source::Missing, {}) : fail(Source::Unreadable, errorText(e));
-    }
-    struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    const int statError = errno;
-    if (!statted || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(Source::Unreadable, statted ? "not a regular file" : errorText(statError));
+        return (e == ENOENT || e == ENOTDIR) ? fail(Source::Missing, {}) : fail(Source::Unreadable, ErrorText(e));
     }
     std::string content;
-    char buffer[8192];
-    int readError = 0;
-    while (content.size() <= MaxFileBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readError = errno;
-        if (n <= 0)
-            break;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string readError = ReadRegularFile(fd, content);
     ::close(fd);
-    if (readError != 0)
-        return fail(Source::Unreadable, errorText(readError));
-    if (content.size() > MaxFileBytes)
-        return fail(Source::Unreadable, "file too large");
+    if (!readError.empty())
+        return fail(Source::Unreadable, readError);
     if (const char* why = NotTextReason(content))
         return fail(Source::NotText, why);
     profile.source_ = Source::File;
